The worksheet tests for OpenOrCreate read the file by name while it is still being written, and they never call Close or Commit. The contract in file.h promises that view only for files written in place, because a normal worksheet goes to a new file that takes the name at Commit. Bring the tests in line with that contract and keep what they check today. Also cover the finishing step: replacement at Commit, an abandoned worksheet, symbolic links, and a second run on a file written in place. A mistake there could cost a user the old worksheet.

The contract I have to test is in file.h and posix_file_system.h. As a rule, OpenOrCreate writes to a new file beside the name, and Commit renames that file over it. A file with several hard links, a device or FIFO, and a file in a directory that accepts no new file are written in place instead. Close ends the writing and reports late failures, and only Commit may follow it.

The present tests follow an older and simpler picture. The test around ws.wk1 opens a file holding "0123456789", writes "AB" and expects "AB23456789" under the name, with no Commit anywhere. The test for NEW.WK1 calls stat on the name right after the open, and then expects "xyz" there right after the write. None of these steps finishes the file, so the expectations rest on in-place writing, which the contract does not promise for a file with one name.

The values show the gap. By the contract, ws.wk1 with a single name still holds "0123456789" after the write of "AB", because those two bytes sit in the file beside it. After Close and Commit it holds "AB" and no old tail, since the new file started empty. The present lines expect neither of these results, so the most valuable property of the design, that the old worksheet survives until the new one is complete, goes untested.

I do not want to drop the existing checks, because they describe real behaviour of the in-place path: the open does not shorten the file, writing starts at the first byte, and Truncate(2) cuts the tail. The contract offers a direct way to reach that path, namely a second hard link. With twin.wk1 linked to ws.wk1 before the open, "AB23456789" and then "AB" are exactly what in-place writing must give, and each present check stays as it is.

The second link also allows a sharper check. After the cut, twin.wk1 must read "AB" as well, and after the finish the link count must still be 2. A rename over ws.wk1 would leave twin.wk1 with the old file and bring the count down to 1, so these lines would catch an implementation that replaced such a file by mistake.

The reservation test needs the same treatment. It calls stat on r.wk1 while the handle is open and expects at least 4 MiB of blocks there. If the writing went to a file beside r.wk1, the room would be set aside in that other file, and the blocks counted under the name would not show it. A second hard link for r.wk1 puts the reservation in the file that stat looks at, and its checks stay unchanged.

The missing file has no such way out, because a name that does not exist cannot have a second link. I therefore split that test into stages. The first stage opens NEW.WK1 and finishes it with no bytes written, so the mode 0644 and the size 0 are checked on a file that really has its name. The second stage opens it again, writes "xyz" and finishes, and only then is the content read.

The identity check at the end of that test needs some care. It compares Id of the writing handle with Id of a handle opened for reading as "./NEW.WK1". For a replacement, file.h defines Id as the identity of the file it is going to replace, and after Close nothing but Commit may be called. So I open a fresh writing handle on the existing file and compare that one, which keeps the check and respects the order of calls.

The umask handling has to change with the first stage. Today the mask is put back right after the open and before the first ASSERT, because an ASSERT could leave the test early. Now the mask should hold through Commit as well, since the contract does not say at which step the mode of a new file is settled. An object that restores the mask in its destructor covers an early return too, so the ASSERT lines can stand inside the same block.

Close followed by Commit occurs in several tests, so I put the pair into a small helper that returns the first catalogue number that is not 0. It must not call Commit after a failed Close, since a worksheet whose last bytes were lost should not take the name. The replacement test itself calls the two functions separately, because it has to look at the name between them and show that Close alone changes nothing there.

The new cases for the usual path are a completed replacement and an abandoned one. The completed one also checks that mode 0640 carries over from the old file and that a reader opened earlier still sees the old bytes. The abandoned one writes to an existing and to a missing name, closes only the second, and destroys both handles without Commit. Afterwards old.wk1 must hold "keep" and be the sole entry in the directory, which proves that no temporary file is left behind.

Symbolic links deserve a case because a rename over the link itself would turn the link into a plain file and leave its target stale. I use one link to an existing file and one dangling link, write "new" through each, and expect both links to remain links while both targets read "new". The refusal of a second run needs a second process, since it is not stated whether the lock also works between two handles of one process. A forked child opens the file and returns the error as its exit status, and 70 fits there easily.

The existing child process for the file-size limit needs its finish as well. It writes 10 of 25 bytes and then 0 of 1, and the parent reads big.wk1 after the child has exited. By the contract that name exists only after Commit, so the child has to finish the file before it exits, with its own exit code 14 for a failure. A short write is not a refusal, so Close and Commit should both return 0 here.

Two tests now compare whole directory listings, as the listing test already does, so the sorting belongs in a shared helper and that test can use it with the same expected names. I leave the in-place case of a directory that accepts no new file aside: it depends on permissions that root ignores, and hard links already exercise the in-place path. The opening comment of the file also has to explain when a test may look at the name early, because that rule now decides how a new test is written.

@@ -2,7 +2,10 @@
  * Checks how errno values map to catalogue numbers, then drives PosixFileSystem against real files
  * in temporary directories. A typical test opens a path, looks at the error before it touches the
  * returned File, works through that handle and confirms the effect from outside with dir.Read or
- * stat. Two tests lower RLIMIT_FSIZE, which holds for a whole process, so they do it in a forked
+ * stat. A worksheet is as a rule written beside its name and gets the name at Commit, so a test
+ * finishes the handle before it looks there. A test that has to look earlier gives the file a
+ * second hard link, because a file with several names is written in place.
+ * Two tests lower RLIMIT_FSIZE, which holds for a whole process, so they do it in a forked
  * child. The child answers through its exit status, because a gtest failure recorded there would
  * stay in the child's copy of memory.
  */
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
   }
 }
 
+// Ends the writing and gives the file its name. A file whose Close failed may lack bytes, so it is
+// not committed. Returns the first catalogue number that is not 0, or 0.
+int16_t Finish(File& file) {
+  const int16_t closed = file.Close();
+  return closed != 0 ? closed : file.Commit();
+}
+
+// Directory order is unspecified, hence the sort.
+std::vector<std::string> SortedNames(FileSystem& fs, const std::string& directory) {
+  std::vector<std::string> names = fs.List(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the file mode mask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early. The mask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ErrnoMappingTest, Table) {
   struct Case {
     int error;
@@ -123,6 +154,8 @@
 TEST(PosixFileSystemTest, OpenOrCreateKeepsAnExistingFileAndWritesFromTheStart) {
   TempDir dir;
   dir.Write("ws.wk1", "0123456789");
+  // The second name makes OpenOrCreate write in place, so each step shows under the name at once.
+  std::filesystem::create_hard_link(dir / "ws.wk1", dir / "twin.wk1");
   PosixFileSystem fs;
   OpenResult opened = fs.OpenOrCreate(dir / "ws.wk1");
   ASSERT_EQ(opened.error, 0);
@@ -136,30 +169,130 @@
   EXPECT_EQ(dir.Read("ws.wk1"), "AB23456789");
   EXPECT_EQ(opened.file->Truncate(2), 0);
   EXPECT_EQ(dir.Read("ws.wk1"), "AB");
+  EXPECT_EQ(dir.Read("twin.wk1"), "AB");
+  EXPECT_EQ(Finish(*opened.file), 0);
+  // A rename over ws.wk1 would have parted the two names.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "ws.wk1"), 2u);
 }
 
 TEST(PosixFileSystemTest, OpenOrCreateCreatesAMissingFile) {
   TempDir dir;
   PosixFileSystem fs;
-  // The mask belongs to the whole process. Fixing it at 022 makes the mode expected below
-  // independent of the environment, and it is put back before the first ASSERT, which could leave
-  // the test early.
-  const mode_t oldMask = ::umask(022);
-  OpenResult opened = fs.OpenOrCreate(dir / "NEW.WK1");
-  ::umask(oldMask);
-  ASSERT_EQ(opened.error, 0);
+  {
+    // Fixing the mask at 022 makes the mode expected below independent of the environment. It
+    // holds until the file has its name.
+    const ScopedUmask mask(022);
+    OpenResult created = fs.OpenOrCreate(dir / "NEW.WK1");
+    ASSERT_EQ(created.error, 0);
+    EXPECT_FALSE(created.readOnly);
+    ASSERT_EQ(Finish(*created.file), 0);
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "NEW.WK1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(opened.file->Write(AsBytes("xyz")).count, 3u);
+  {
+    OpenResult written = fs.OpenOrCreate(dir / "NEW.WK1");
+    ASSERT_EQ(written.error, 0);
+    EXPECT_EQ(written.file->Write(AsBytes("xyz")).count, 3u);
+    ASSERT_EQ(Finish(*written.file), 0);
+  }
   EXPECT_EQ(dir.Read("NEW.WK1"), "xyz");
-  // The same file under both names.
+  // The same file under both names. A handle that is going to replace a file has that file's Id.
+  OpenResult opened = fs.OpenOrCreate(dir / "NEW.WK1");
+  ASSERT_EQ(opened.error, 0);
   OpenResult again = fs.OpenForReading(dir / "./NEW.WK1");
   ASSERT_EQ(again.error, 0);
   // The two paths differ as text, so Id must identify the file itself and not the name it was
   // opened by.
   EXPECT_EQ(again.file->Id(), opened.file->Id());
+}
+
+// The new bytes stay beside the name until Commit puts them under it.
+TEST(PosixFileSystemTest, CommitReplacesTheFileWhole) {
+  TempDir dir;
+  dir.Write("ws.wk1", "0123456789");
+  ASSERT_EQ(::chmod((dir / "ws.wk1").c_str(), 0640), 0);
+  PosixFileSystem fs;
+  OpenResult reader = fs.OpenForReading(dir / "ws.wk1");
+  ASSERT_EQ(reader.error, 0);
+  OpenResult opened = fs.OpenOrCreate(dir / "ws.wk1");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(opened.file->Write(AsBytes("AB")).count, 2u);
+  EXPECT_EQ(dir.Read("ws.wk1"), "0123456789");
+  // Close ends the writing, but the name still leads to the old file.
+  ASSERT_EQ(opened.file->Close(), 0);
+  EXPECT_EQ(dir.Read("ws.wk1"), "0123456789");
+  ASSERT_EQ(opened.file->Commit(), 0);
+  // The new file started empty, so no old tail is left although nothing was truncated.
+  EXPECT_EQ(dir.Read("ws.wk1"), "AB");
+  // The old file was not touched: a handle opened before still reads all of it.
+  EXPECT_EQ(ReadAll(*reader.file), "0123456789");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "ws.wk1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(SortedNames(fs, dir.path().string()), (std::vector<std::string>{"ws.wk1"}));
+}
+
+TEST(PosixFileSystemTest, WithoutCommitTheNameKeepsWhatItHeld) {
+  TempDir dir;
+  dir.Write("old.wk1", "keep");
+  PosixFileSystem fs;
+  {
+    OpenResult existing = fs.OpenOrCreate(dir / "old.wk1");
+    ASSERT_EQ(existing.error, 0);
+    EXPECT_EQ(existing.file->Write(AsBytes("lost")).count, 4u);
+    OpenResult missing = fs.OpenOrCreate(dir / "new.wk1");
+    ASSERT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.file->Write(AsBytes("lost")).count, 4u);
+    EXPECT_EQ(missing.file->Close(), 0);
+    EXPECT_EQ(fs.Kind(dir / "new.wk1"), EntryKind::kMissing);
+  }
+  EXPECT_EQ(dir.Read("old.wk1"), "keep");
+  // Neither new.wk1 nor a file that was written beside the names is left.
+  EXPECT_EQ(SortedNames(fs, dir.path().string()), (std::vector<std::string>{"old.wk1"}));
+}
+
+// The file a link leads to is written, and the link itself stays a link.
+TEST(PosixFileSystemTest, OpenOrCreateFollowsSymbolicLinks) {
+  TempDir dir;
+  dir.Write("real.wk1", "old");
+  std::filesystem::create_symlink("real.wk1", dir.path() / "link.wk1");
+  std::filesystem::create_symlink("later.wk1", dir.path() / "dangling.wk1");
+  PosixFileSystem fs;
+  for (const char* name : {"link.wk1", "dangling.wk1"}) {
+    SCOPED_TRACE(name);
+    OpenResult opened = fs.OpenOrCreate(dir / name);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.file->Write(AsBytes("new")).count, 3u);
+    ASSERT_EQ(Finish(*opened.file), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name));
+  }
+  EXPECT_EQ(dir.Read("real.wk1"), "new");
+  EXPECT_EQ(dir.Read("later.wk1"), "new");
+}
+
+// Two runs must not write into one file at the same time. The second run is a child process, and
+// its exit status is the error of its open.
+TEST(PosixFileSystemTest, SecondRunOnAFileWrittenInPlaceIsRefused) {
+  TempDir dir;
+  dir.Write("ws.wk1", "keep");
+  std::filesystem::create_hard_link(dir / "ws.wk1", dir / "twin.wk1");
+  const std::string path = dir / "ws.wk1";
+  PosixFileSystem fs;
+  OpenResult first = fs.OpenOrCreate(path);
+  ASSERT_EQ(first.error, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(fs.OpenOrCreate(path).error);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), err::kPermissionDenied);
+  // Once the first run is done, the file can be opened again.
+  EXPECT_EQ(Finish(*first.file), 0);
+  first.file.reset();
+  EXPECT_EQ(fs.OpenOrCreate(path).error, 0);
 }
 
 TEST(PosixFileSystemTest, OpenOrCreateFailures) {
@@ -210,6 +343,8 @@
     if (first.count != 10 || first.error != 0) ::_exit(12);
     const IoResult second = opened.file->Write(AsBytes("b"));
     if (second.count != 0 || second.error != 0) ::_exit(13);
+    // The parent reads the file by its name, which a new file gets only at Commit.
+    if (Finish(*opened.file) != 0) ::_exit(14);
     ::_exit(0);
   }
   int status = 0;
@@ -224,6 +359,8 @@
 TEST(PosixFileSystemTest, ReserveKeepsTheLengthAndTruncateGivesTheRoomBack) {
   TempDir dir;
   dir.Write("r.wk1", "abc");
+  // Written in place because of its second name, so stat sees the file that gets the room.
+  std::filesystem::create_hard_link(dir / "r.wk1", dir / "twin.wk1");
   PosixFileSystem fs;
   OpenResult opened = fs.OpenOrCreate(dir / "r.wk1");
   ASSERT_EQ(opened.error, 0);
@@ -299,11 +436,8 @@
   EXPECT_EQ(fs.Kind(dir / "nothing"), EntryKind::kMissing);
   EXPECT_EQ(fs.Kind("/dev/null"), EntryKind::kOther);
   EXPECT_EQ(fs.Kind(""), EntryKind::kDirectory);
-  auto names = fs.List(dir.path().string());
-  // Directory order is unspecified, hence the sort. It compares bytes, which puts "Sub" before
-  // "a.txt".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt"}));
+  // The sort compares bytes, which puts "Sub" before "a.txt".
+  EXPECT_EQ(SortedNames(fs, dir.path().string()), (std::vector<std::string>{"Sub", "a.txt"}));
   // A missing directory lists like an empty one; Kind is what tells them apart.
   EXPECT_TRUE(fs.List(dir / "nothing").empty());
 }
